The accumulator tests leave some counting paths unpinned. The merge test would still pass if MergeAccumulator dropped the pattern counters or overwrote the partnership-only ones, because each of those is filled on one side only. The counting without range checks for hands evaluated from suit masks, partnerships counted with a weight, and the total-trick and fit buckets of 26-card shapes have no direct check either. Please cover these, including the ends of the mask-bounded ranges and shapes that are not valid, so that a wrong count cannot slip silently into a report. Production behaviour must stay as it is.

The weakest point I see is the merge test. It sends x only through AddHand and y only through AddPartnership, merges b into a, and compares the bytes of a with those of both. That looks exhaustive because memcmp covers the whole record, but the strength of the comparison depends on which counters the two inputs fill, and here they fill some of them on one side only.

Take pattern, which the record marks as seat only. Hand x has lengths 5, 3, 3 and 2, so a holds 1 in the 5332 bucket, both holds 1 there as well, and b holds nothing in pattern. If MergeAccumulator skipped pattern altogether, a would still hold 1 and the test would pass. In a run that merges one accumulator per thread, such a fault would lose the hands of every other thread from the distribution block.

The partnership-only histograms have the mirror-image weakness. fitStrain, totalTricks and the rest are zero in a before the merge and filled in b. Assigning b's value over a's would give the same result as adding it. So the present test cannot tell addition from replacement for those counters, nor a merge from an omission for pattern.

Counting more hands on each side would narrow the gap but not close it, since any handful of hands leaves most slots at zero. I prefer to fill every counter directly. StatsAccumulator consists only of int32_t arrays, so it can be copied to and from a vector of int32_t with memcpy. A static_assert on the size keeps that view honest, at least against a record whose size stops being a whole number of counters.

For the values, counter i gets i + 1 in the target and 100000 + 2 * i in the source, so the sum must be 100001 + 3 * i. Each sum differs from every other, which means a counter added into its neighbour's slot shows up too. For counter 0 the target goes from 1 to 100001; a merge that skipped it would leave 1, and one that overwrote it would leave 100000. The source must come out unchanged, and merging with an empty accumulator, in either direction, must keep the filled side's counters.

I keep the existing merge test, because it ties merging to real calls of AddHand and AddPartnership. Its comment deserves a sentence saying that counters only AddHand fills sit in a alone, so that a later reader does not take the byte comparison for more than it is.

The second gap is the path without range checks. In report/accumulator_add.h, AddCommon with kMaskBounded set indexes suitHcp, suitLength, hcp, losingTricks and controls directly, and AddHandValues then uses PatternBucketOf13Cards in place of PatternBucket. The header says the counting of found deals inlines this code, so two paths must give identical counters while the existing tests go through AddHand and AddPartnership. The natural check is to count the same hands both ways and compare all the counters.

The hands for that comparison should sit at the ends of the ranges the header states: a suit length of 13, suit HCP of 10, controls of 12, losers of 0 and 12. I set the metrics by hand instead of evaluating cards, which keeps the evaluator out of an accumulator test and lets me choose the extremes. I also give each seat 600 tenths of spls, which round to 60 points, and shortSuitPoints of -1. Those metrics are still range checked on the mask-bounded path and must reach the overflow slot.

Equality alone would be satisfied by two paths that both counted nothing, so I want a few literal expectations next to it. With suit HCP of 10, 9, 9 and 9 the hand has 37 HCP, so hcp[37] must be 1, and the three seats must leave 3 in the overflow slot of the spls histogram. For the pattern look-up itself, the loop that already visits all 560 ordered shapes is the right place to require that PatternBucketOf13Cards agrees with PatternBucket, before len is sorted.

The third gap is the times argument of AddPartnershipValues. A weight of 2 should equal counting the partnership twice, and the fit histogram is the spot where that is easiest to break, because it adds (longest >= 8) * times without a branch. I compare weights of 1, 2 and 3 with that many AddPartnership calls, on both the checked and the mask-bounded path. The 8-7-6-5 pair with 15 losers must leave exactly the weight in losingTricksFit[15], while the 7-7-6-6 pair with 24 losers must leave 0 in losingTricksFit[24].

Finally, the total-trick bucket is computed as (longest - 7) * 7 + (6 - shortest), while kTotalTrickLabels is built from the longest suit and the opponents' longest. For 8-7-6-5 the formula gives bucket 8, and since the opponents' longest is 13 - 5 = 8, the label must be 88. For 7-7-6-6 it gives bucket 0, labelled 77. If the formula and the label table drifted apart, the printed counts would stand beside the wrong labels.

I would rather go through every ordered 26-card shape than pick a few. With each suit at most 13 there are C(29, 3) - 4 * C(15, 3) = 3654 - 1820 = 1834 of them, and checking that total guards the loop itself. Looking the bucket up by its label, not by repeating the formula, keeps the expectation independent. The same loop can check that the fit histogram counts a shape exactly when its longest suit has at least 8 cards.

Lengths that no real partnership has need the overflow slot. Four sixes fail the lower bound on the longest suit, four sevens fail the upper bound on the shortest, a length of 14 is too long and a length of -1 is too short. Those four rows touch each of the four comparisons in the range condition once. None of this needs a change outside the tests: the expectations follow from the counting code as it stands, and the only new include directives are the standard headers for int32_t and std::initializer_list.

@@ -6,14 +6,17 @@
  * and the no-hands messages exactly. Point values such as specialPoints and spls are counted in
  * tenths and rounded half up to whole-point slots, and values past a block's printed range stay
  * out of its count and average. The counting helpers for patterns, rounding and length bounds are
- * checked on their own, extreme inputs included.
+ * checked on their own, extreme inputs included. The counting without range checks and the
+ * weighted counting are compared, counter by counter, with AddHand and AddPartnership.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "hand/evaluate.h"
@@ -56,6 +59,36 @@
   return h;
 }
 
+// Metrics with the values that suit masks bound: suit HCP (hcp is their sum), losers, controls.
+Hand Bounded(std::initializer_list<int> lengths, std::initializer_list<int> suitHcp, int losers,
+             int controls) {
+  Hand h = Metrics(lengths);
+  int s = 0;
+  for (int points : suitHcp) {
+    h.suitHcp[s++] = points;
+    h.hcp += points;
+  }
+  h.losingTricks = losers;
+  h.controls = controls;
+  return h;
+}
+
+// The record holds nothing but int32_t counters, so it can be read and filled as one flat list.
+constexpr size_t kCounters = sizeof(StatsAccumulator) / sizeof(int32_t);
+static_assert(sizeof(StatsAccumulator) == kCounters * sizeof(int32_t));
+
+std::vector<int32_t> Counters(const StatsAccumulator& acc) {
+  std::vector<int32_t> counters(kCounters);
+  std::memcpy(counters.data(), &acc, sizeof acc);
+  return counters;
+}
+
+StatsAccumulator FromCounters(const std::vector<int32_t>& counters) {
+  StatsAccumulator acc;
+  std::memcpy(&acc, counters.data(), sizeof acc);
+  return acc;
+}
+
 TEST(Accumulator, PatternBuckets) {
   struct Case {
     int lengths[4];
@@ -83,6 +116,8 @@
         int32_t len[4] = {a, b, c, 13 - a - b - c};
         const int bucket = PatternBucket(len);
         ASSERT_LT(bucket, kPatternBuckets) << a << b << c;
+        // The look-up without the 13-card check agrees wherever the check would pass.
+        EXPECT_EQ(PatternBucketOf13Cards(len), bucket) << a << b << c;
         std::sort(len, len + 4, std::greater<int32_t>());
         // Sorted longest first, the lengths become decimal digits, two for a length over 9:
         // 11-1-1-0 gives 11*1000 + 100 + 10 + 0 = 11110.
@@ -144,6 +179,46 @@
       EXPECT_EQ(longest, most);
       EXPECT_EQ(shortest, least);
     }
+  }
+}
+
+// Every 26-card shape in every suit order lands in the total-trick bucket labelled with its
+// longest suit and the opponents' longest, and in the fit histogram only with a fit of 8.
+TEST(Accumulator, PartnershipShapesLandInTheirTotalTrickAndFitBuckets) {
+  Hand p = Metrics({7, 7, 6, 6});
+  p.losingTricks = 14;
+  int shapes = 0;
+  for (int a = 0; a <= 13; ++a)
+    for (int b = 0; b <= 13; ++b)
+      for (int c = 0; c <= 13; ++c) {
+        const int d = 26 - a - b - c;
+        if (d < 0 || d > 13) continue;
+        const int32_t len[4] = {a, b, c, d};
+        std::copy(len, len + 4, p.suitLength);
+        StatsAccumulator acc;
+        ResetAccumulator(acc);
+        AddPartnership(acc, p);
+        const int longest = *std::max_element(len, len + 4);
+        // The opponents hold the rest of each suit, so their longest is our shortest.
+        const int opponents = 13 - *std::min_element(len, len + 4);
+        const int label = longest * (opponents >= 10 ? 100 : 10) + opponents;
+        const auto at = std::find(kTotalTrickLabels.begin(), kTotalTrickLabels.end(), label);
+        ASSERT_TRUE(at != kTotalTrickLabels.end()) << label;
+        EXPECT_EQ(acc.totalTricks[at - kTotalTrickLabels.begin()], 1) << label;
+        EXPECT_EQ(acc.losingTricks[14], 1) << label;
+        EXPECT_EQ(acc.losingTricksFit[14], longest >= 8 ? 1 : 0) << label;
+        ++shapes;
+      }
+  // C(29, 3) splits of 26 cards, less 4 * C(15, 3) with a suit of 14 or more.
+  EXPECT_EQ(shapes, 1834);
+  // One row for each bound: longest under 7, shortest over 6, longest over 13, shortest under 0.
+  const int32_t outside[][4] = {{6, 6, 6, 6}, {7, 7, 7, 7}, {14, 6, 6, 0}, {9, 9, 9, -1}};
+  for (const auto& len : outside) {
+    std::copy(len, len + 4, p.suitLength);
+    StatsAccumulator acc;
+    ResetAccumulator(acc);
+    AddPartnership(acc, p);
+    EXPECT_EQ(acc.totalTricks[kTotalTrickBuckets], 1) << len[0];
   }
 }
 
@@ -319,6 +394,51 @@
   EXPECT_EQ(pair[16], " average special point is 20.000 ");
 }
 
+// Counting without range checks gives the counters AddHand gives, at the ends of the ranges too.
+TEST(Accumulator, MaskBoundedCountingMatchesTheCheckedCounting) {
+  Hand seats[] = {Bounded({13, 0, 0, 0}, {10, 0, 0, 0}, 0, 3),
+                  Bounded({4, 3, 3, 3}, {10, 9, 9, 9}, 0, 12),
+                  Bounded({3, 3, 3, 4}, {0, 0, 0, 0}, 12, 0)};
+  StatsAccumulator checked, bounded;
+  ResetAccumulator(checked);
+  ResetAccumulator(bounded);
+  for (Hand& h : seats) {
+    // Suit masks do not bound these two, which must still reach the overflow slot.
+    h.spls = 600;
+    h.shortSuitPoints = -1;
+    AddHand(checked, h);
+    counting::AddHandValues<true>(bounded, h);
+  }
+  EXPECT_EQ(Counters(bounded), Counters(checked));
+  EXPECT_EQ(bounded.hcp[37], 1);
+  EXPECT_EQ(bounded.special[kSpls][kPairSpecialPrinted], 3);
+}
+
+TEST(Accumulator, WeightedPartnershipCountsAsThatManyPartnerships) {
+  Hand pairs[] = {Bounded({13, 13, 0, 0}, {10, 10, 0, 0}, 0, 6),
+                  Bounded({7, 7, 6, 6}, {10, 10, 10, 10}, 24, 12),
+                  Bounded({8, 7, 6, 5}, {4, 3, 0, 1}, 15, 2)};
+  pairs[0].fitStrain = 0;
+  pairs[2].shortSuitAdj = 125;
+  for (int times = 1; times <= 3; ++times) {
+    StatsAccumulator repeated, weighted, bounded;
+    ResetAccumulator(repeated);
+    ResetAccumulator(weighted);
+    ResetAccumulator(bounded);
+    for (const Hand& p : pairs) {
+      for (int i = 0; i < times; ++i) AddPartnership(repeated, p);
+      counting::AddPartnershipValues(weighted, p, times);
+      counting::AddPartnershipValues<true>(bounded, p, times);
+    }
+    EXPECT_EQ(Counters(weighted), Counters(repeated)) << times;
+    EXPECT_EQ(Counters(bounded), Counters(repeated)) << times;
+    // Only the pairs with a suit of 8 or more enter the fit histogram, with their full weight.
+    EXPECT_EQ(weighted.losingTricksFit[15], times);
+    EXPECT_EQ(weighted.losingTricksFit[24], 0);
+    EXPECT_EQ(weighted.shortSuitAdj[13], times);
+  }
+}
+
 TEST(Accumulator, MergeAddsEveryCounter) {
   StatsAccumulator a, b, both;
   ResetAccumulator(a);
@@ -326,6 +446,7 @@
   ResetAccumulator(both);
   // x goes only through AddHand and y only through AddPartnership, so merging a and b must give
   // the same bytes as both, which took each; memcmp compares every byte of the two accumulators.
+  // Counters that only AddHand fills are in a alone here; the next test fills both sides.
   Hand x = Metrics({5, 3, 3, 2}), y = Metrics({8, 8, 5, 5});
   x.hcp = 12;
   y.fitStrain = 1;
@@ -337,5 +458,27 @@
   EXPECT_EQ(std::memcmp(&a, &both, sizeof a), 0);
 }
 
+TEST(Accumulator, MergeSumsCountersFilledOnBothSides) {
+  // Every sum is different, so a counter skipped, overwritten or added to another slot shows.
+  std::vector<int32_t> ours(kCounters), theirs(kCounters), sums(kCounters);
+  for (size_t i = 0; i < kCounters; ++i) {
+    ours[i] = int32_t(i) + 1;
+    theirs[i] = 100000 + 2 * int32_t(i);
+    sums[i] = ours[i] + theirs[i];
+  }
+  StatsAccumulator into = FromCounters(ours);
+  const StatsAccumulator from = FromCounters(theirs);
+  MergeAccumulator(into, from);
+  EXPECT_EQ(Counters(into), sums);
+  EXPECT_EQ(Counters(from), theirs);
+  // An empty accumulator adds nothing, and takes over the counters merged into it.
+  StatsAccumulator empty;
+  ResetAccumulator(empty);
+  MergeAccumulator(into, empty);
+  EXPECT_EQ(Counters(into), sums);
+  MergeAccumulator(empty, from);
+  EXPECT_EQ(Counters(empty), theirs);
+}
+
 }  // namespace
 }  // namespace tosk
